A wrong PIN should always look the same to the caller: exit code 1, the sentence "PIN ist nicht korrekt." on standard error and an empty standard output. The CLI tests spell this refusal out separately for `info`, for the demo world and for `pin set` and `pin clear` on a locked world, and these copies have drifted apart. The `pin set` and `pin clear` checks say nothing about standard output. Please have these places share one definition of the refusal, so that they check all three parts and a failure names the call that caused it.

The refusal of a wrong PIN has three observable parts: the exit code, the sentence on standard error and the empty standard output. The present tests write these parts down in three places. The `info` cases carry the exit code and the sentence in table columns and check standard output in the `else` branch. The demo world loop has three assertions of its own. The `pin set` and `pin clear` calls have two assertions each, through `wrongSet` and `wrongClear`.

The copies do not agree. `wrongSet` and `wrongClear` are checked for `exitCode` and `err`, but not for `out`. If the program wrote something to standard output before it refused the current PIN, the `info` and demo checks would catch it for their commands, while the `pin set` and `pin clear` checks would pass. Nothing in the test suggests that this difference is intended. It looks like the usual result of repeating a group of assertions by hand.

I put the three assertions into one fixture function, `expectWrongPin`, which takes the finished `Result` and a short text naming the call. It takes the result and not the arguments, because the callers run different commands with different input, and `run` already covers that part. A function that also started the program would need to pass the arguments and the input through without making the tests clearer. It can be static, since it needs only its parameters.

Moving assertions into a function has one cost: a failure is reported with the line inside the function, so the reader no longer sees which call was meant. `SCOPED_TRACE` with the `call` text makes up for that, and it applies to all three assertions. At present the `info` and demo tests attach the input or the command only to the exit code assertion, so a wrong message on standard error appears without that context. The `info` test passes its input as the text, the demo test passes the joined command, and the other two calls pass "pin set" and "pin clear".

The `info` table becomes simpler as a result. Its `exitCode` and `err` columns always move together: 0 comes with an empty `err`, and 1 comes with the same sentence in all three refused rows. A single `bool unlocks` says the same thing. I keep the table and its five inputs, because the accepted and refused lines are easiest to compare side by side, and the remark about the blank stays on its row. The successful branch still requires exit code 0 and a JSON object.

Two inputs show the effect. For "1234\n" in the `info` table, the present row expects exit code 1, the refusal sentence and empty output. The new row says `false`, and `expectWrongPin` checks the same three values, so nothing changes except a better failure text. For "0000\n5555\n5555\n" given to `pin set`, the present lines check exit code 1 and the sentence. The new line checks these two and also that `out` is empty, so stray output that passes today would fail.

The added expectation should hold for the program as it stands. The sentence goes to standard error, and the demo loop already requires empty output when `info` and `backup` refuse a PIN. The check of the current PIN for `pin set` and `pin clear` is probably the same step before the command runs, so I expect no output there either. That is an inference, so running these two cases is the first thing to check. The comparison of `databaseBytes()` with `before` follows both calls as it does now, and it still shows that a refused call stores nothing.

No production code has to change, and the test needs no further include. The fixture function is itself the place that pins the behaviour down: if the wording or the exit code of the refusal changes on purpose, these tests follow from one line. The PIN line that is too long has a message of its own, so it does not belong in this function, and I do not add a message parameter for it.

@@ -38,6 +38,16 @@
         QObject context;
         QFuture<void> done = AppSecurity::configurePin(database, pin, &context);
         ASSERT_TRUE(waitFor(done));
+    }
+
+    // What every call with a wrong PIN must end in: exit code 1, the refusal on standard error and
+    // nothing on standard output. The text names the call when one of the checks fails.
+    static void expectWrongPin(const PortableCopy::Result& result, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "PIN ist nicht korrekt.\n");
+        EXPECT_TRUE(result.out.isEmpty());
     }
 
     // The raw database file, for comparing its content before and after a call that must not
@@ -120,23 +130,21 @@
     // treated like a wrong PIN.
     const struct {
         QByteArray input;
-        int exitCode;
-        QByteArray err;
+        bool unlocks;
     } cases[] = {
-        {"12 34\n", 0, {}},
-        {"12 34\r\n", 0, {}},
-        {"1234\n", 1, "PIN ist nicht korrekt.\n"},
-        {"12 34 \n", 1, "PIN ist nicht korrekt.\n"},  // exactly as typed: the blank counts
-        {"", 1, "PIN ist nicht korrekt.\n"},
+        {"12 34\n", true},
+        {"12 34\r\n", true},
+        {"1234\n", false},
+        {"12 34 \n", false},  // exactly as typed: the blank counts
+        {"", false},
     };
     for (const auto& c : cases) {
         const auto result = run({u"--pin-stdin"_s, u"info"_s}, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.input.toStdString();
-        if (c.exitCode == 0) {
+        if (c.unlocks) {
+            EXPECT_EQ(result.exitCode, 0) << c.input.toStdString();
             EXPECT_TRUE(QJsonDocument::fromJson(result.out).isObject());
         } else {
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_TRUE(result.out.isEmpty());
+            expectWrongPin(result, c.input.toStdString());
         }
     }
     // Neither a correct nor a wrong PIN may change the database file when the command is just
@@ -193,10 +201,7 @@
     // the same refusal.
     for (const QStringList& command : commands) {
         for (const QByteArray& input : {QByteArray(), QByteArray("1357\n")}) {
-            const auto result = run(command, input);
-            EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString();
-            EXPECT_EQ(result.err, "PIN ist nicht korrekt.\n");
-            EXPECT_TRUE(result.out.isEmpty());
+            expectWrongPin(run(command, input), command.join(u' ').toStdString());
         }
     }
     // No refused call may leave an archive, neither at the target nor in the backups folder. The
@@ -320,12 +325,8 @@
     const QByteArray before = databaseBytes();
     // The first line is checked as the current PIN. "0000" is wrong, so the valid pair after it
     // must not be stored, and the bytes compared below stay the same.
-    const auto wrongSet = run({u"--pin-stdin"_s, u"pin"_s, u"set"_s}, "0000\n5555\n5555\n");
-    EXPECT_EQ(wrongSet.exitCode, 1);
-    EXPECT_EQ(wrongSet.err, "PIN ist nicht korrekt.\n");
-    const auto wrongClear = run({u"--pin-stdin"_s, u"pin"_s, u"clear"_s}, "5555\n");
-    EXPECT_EQ(wrongClear.exitCode, 1);
-    EXPECT_EQ(wrongClear.err, "PIN ist nicht korrekt.\n");
+    expectWrongPin(run({u"--pin-stdin"_s, u"pin"_s, u"set"_s}, "0000\n5555\n5555\n"), "pin set");
+    expectWrongPin(run({u"--pin-stdin"_s, u"pin"_s, u"clear"_s}, "5555\n"), "pin clear");
     EXPECT_EQ(databaseBytes(), before);
 
     // The current PIN first, then the new one twice: it replaces the old one.
